The test for requests, postpones and reminders runs four different rules through one long body, so an early failure hides the later ones. It also leaves gaps. A second request made while a task is armed is checked only for its result, not for what it leaves behind. No case answers the reminder of a cancelled task once another task is armed, although touching the wrong task there would delay or cancel a shutdown the user wants. Please give each rule its own test, close these gaps, and add refused dates from yesterday and from a later month. Keep today's checks.

The present test starts the controller, sends three refused requests, arms a lock for twenty minutes, tries a restart on top of it, postpones the lock, answers another task's reminder, cancels, and finally postpones a task that has ended. Each step depends on the state that the previous step left. When the ASSERT_EQ on the arming fails, the postpone and reminder checks never run, and the name of the test says little about which rule is broken.

The more important weakness is in what the steps compare. After the restart request returns ArmResult::AlreadyArmed, the test goes straight to armedTaskId and postponeTask. It does not look at the log or at the stored "gorev" value again. A controller that refused the restart but had already announced or stored it would still return the right result, and this test would accept it.

The later checks catch only part of that. After the postpone, fromNow has to be 00:30, so a refused request that overwrote the delay with 00:10 would be noticed. The action is never read again, however, so a plan that now says restart while the armed task is still a lock would pass. This is exactly the mismatch between plan and task that the comment above the test rules out.

The reminder part has a similar gap. It uses id + 1 to represent another task's reminder, and it postpones id after that task has been cancelled and nothing is armed. The realistic case lies between these two. The user leaves a reminder open, cancels the task, arms a new one and then answers the old reminder. The id in that reminder belongs to an ended task, while a different task is running.

A concrete regression shows the difference. Suppose a cancel made the next task reuse the id of the one that ended. The present lines still pass, because they never arm a second task after the cancel. In the new test, the lock is armed and cancelled, and a restart is armed for ten minutes. EXPECT_NE on the two ids then fails, and postponing with the old id moves the restart from 00:10 to 00:20, which the next check also reports.

I split the long body into tests for refusals, for an armed request facing a second one, and for a reminder acting on its own task, and I add one for the leftover reminder. Adding the missing checks to the existing body would be shorter, but the leftover case needs a fresh cancel and a fresh arming. The end of a long sequence is a poor place for that, since any earlier failure would obscure it.

The split repeats the start of the controller, so the fixture gets a small startAndShow that creates it with language 2, shows it and clears the log. It also gets armFromNow, which arms a request, expects ArmResult::Armed and returns the task's id. Because that function returns a value, it cannot use ASSERT_EQ and uses EXPECT_EQ. A failed arming is still reported, and the other tests run regardless.

The comparison itself belongs in one place as well. expectTogether checks that a task is armed, that the plan has the expected action and delay, that "gorev" holds that action's stored name, and that the countdown ends that long after the clock's time. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of several calls it came from.

I considered comparing whole Plan objects there, as the refusal loop does with before. That suits a refusal, where nothing may change. After an arming or a postpone, I would have to build the expected Plan by hand and would tie the test to fields that do not matter here. Action, delay, stored name and end time are the values that have to agree, so I compare those four.

With the clock at 14:25 on 10 March 2026, arming the lock for "00:20" should give a fromNow of 00:20 and an end time of 14:45. Under the present lines, the refused restart is followed only by the later postpone, which gives 00:30 and 14:55. Under the new lines, the values 00:20 and 14:45, the action, the stored "lock", the unchanged id and the single "plan lock" entry are all checked directly after the refusal.

The refusal table gets two rows. The only past date today is 14:00 on the current day, which a comparison of times of day alone would also refuse. "2026-03-09T18:00" is yesterday but later in the day than 14:25, so it requires the date to count. The only impossible date today, 30 February, lies before the clock's month. "2026-04-31T14:00" names an impossible day in a month still to come, and it should give ArmResult::ImpossibleDate just the same.

Inside the loop, I check the log, the stored action and isArmed for every row instead of checking the first two once at the end. A failure then names the value that caused it. After the loop, the test still arms a lock and expects exactly one "plan lock" entry. That keeps today's check that a series of refusals does not block the next valid request.

For another task's reminder, the present lines call postponeTask and cancelTask with id + 1 and compare the end time only after both calls. I check after each call, and I check isArmed too. Whether a countdown keeps its end time after a cancel still has to be checked in its own code. If it does, comparing only the end time would let a wrongful cancel through.

The new tests rest on a few inferences. The postpone adds ten minutes in the present checks, from 00:20 to 00:30, so I expect a restart at 00:10 to move to 00:20. Ids probably count upwards, but I require only that the two differ. I do not check what a postpone writes to the log, because the present lines do not establish it. I also leave out a request for exactly the current minute, since none of the present rows settles that boundary.

@@ -42,6 +42,30 @@
                          [this](const QString& reason) { errors.push_back(reason.toStdString()); });
     }
 
+    // A first start, shown; the log begins after it.
+    void startAndShow() {
+        controller.create(2);
+        controller.show();
+        log.clear();
+    }
+
+    quint64 armFromNow(PowerAction action, const char* delay) {
+        EXPECT_EQ(controller.armRequest(action, TriggerMode::FromNow, QString::fromLatin1(delay)),
+                  ArmResult::Armed);
+        return controller.armedTaskId();
+    }
+
+    // The plan, the store and the armed task hold the same command, due this long from now.
+    void expectTogether(const char* when, PowerAction action, const QTime& fromNow) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller.task().isArmed());
+        EXPECT_EQ(controller.plan().action, action);
+        EXPECT_EQ(controller.plan().fields.fromNow, fromNow);
+        EXPECT_EQ(key->values["gorev"].text, std::string(namesOf(action).stored));
+        EXPECT_EQ(controller.task().countdown().endTime(),
+                  clock.now().addMSecs(fromNow.msecsSinceStartOfDay()));
+    }
+
     std::shared_ptr<FakeRegistryState> key = std::make_shared<FakeRegistryState>();
     std::shared_ptr<FakeRunAtStartupState> run = std::make_shared<FakeRunAtStartupState>();
     ManualClock clock{QDateTime(QDate(2026, 3, 10), QTime(14, 25))};
@@ -108,14 +132,11 @@
     EXPECT_EQ(key->values["swBaslangic"].text, "1"); // the switch is stored all the same
 }
 
-// Commands from every source act on the plan and the task together: a refused request
-// leaves the plan as it was and shows nothing; an armed one becomes the plan and is stored;
-// a postpone moves the plan with the task; a reminder's choices act on their own task only.
-TEST_F(TaskControllerTest, RequestsPostponesAndRemindersKeepThePlanAndTheTaskTogether) {
-    controller.create(2);
-    controller.show();
+// Commands from every source act on the plan and the task together. A refused request
+// leaves the plan and its stored action as they were, arms nothing and shows nothing.
+TEST_F(TaskControllerTest, RefusedRequestChangesNothingAndLeavesTheNextOneFree) {
+    startAndShow();
     const Plan before = controller.plan();
-    log.clear();
     const struct {
         PowerAction action;
         TriggerMode mode;
@@ -123,6 +144,9 @@
         ArmResult result;
     } refused[] = {
         {PowerAction::Lock, TriggerMode::SpecifiedTime, "2026-03-10T14:00", ArmResult::NotInFuture},
+        {PowerAction::Lock, TriggerMode::SpecifiedTime, "2026-03-09T18:00", ArmResult::NotInFuture},
+        {PowerAction::Lock, TriggerMode::SpecifiedTime, "2026-04-31T14:00",
+         ArmResult::ImpossibleDate},
         {PowerAction::Lock, TriggerMode::SpecifiedTime, "2026-02-30T14:00",
          ArmResult::ImpossibleDate},
         {PowerAction::Restart, TriggerMode::Everyday, "7:15", ArmResult::Unreadable},
@@ -131,24 +155,40 @@
         EXPECT_EQ(controller.armRequest(r.action, r.mode, QString::fromLatin1(r.value)), r.result)
             << r.value;
         EXPECT_TRUE(controller.plan() == before) << r.value;
-    }
-    EXPECT_EQ(log, Log{});
-    EXPECT_EQ(key->values["gorev"].text, "shutdown");
-
-    ASSERT_EQ(controller.armRequest(PowerAction::Lock, TriggerMode::FromNow, "00:20"),
-              ArmResult::Armed);
+        EXPECT_FALSE(controller.task().isArmed()) << r.value;
+        EXPECT_EQ(log, Log{}) << r.value;
+        EXPECT_EQ(key->values["gorev"].text, "shutdown") << r.value;
+    }
+    armFromNow(PowerAction::Lock, "00:20");
+    EXPECT_EQ(log, Log{"plan lock"});
+}
+
+// An armed request becomes the plan and is stored; a second one is refused and changes
+// nothing of the first.
+TEST_F(TaskControllerTest, ArmedRequestBecomesThePlanAndASecondOneIsRefused) {
+    startAndShow();
+    const quint64 id = armFromNow(PowerAction::Lock, "00:20");
     EXPECT_EQ(log, Log{"plan lock"});
     EXPECT_EQ(key->values["gorev"].text, "lock");
+    expectTogether("armed", PowerAction::Lock, QTime(0, 20));
     EXPECT_EQ(controller.armRequest(PowerAction::Restart, TriggerMode::FromNow, "00:10"),
               ArmResult::AlreadyArmed);
-
-    const quint64 id = controller.armedTaskId();
+    EXPECT_EQ(log, Log{"plan lock"});
+    EXPECT_EQ(controller.armedTaskId(), id);
+    expectTogether("after the second request", PowerAction::Lock, QTime(0, 20));
+}
+
+// A postpone moves the plan with the task; a reminder's choices act on their own task only.
+TEST_F(TaskControllerTest, ReminderPostponesAndCancelsItsOwnTaskOnly) {
+    startAndShow();
+    const quint64 id = armFromNow(PowerAction::Lock, "00:20");
     controller.postponeTask(id);
     EXPECT_EQ(controller.plan().fields.fromNow, QTime(0, 30));
     EXPECT_EQ(controller.task().countdown().endTime(), clock.now().addSecs(30 * 60));
     controller.postponeTask(id + 1); // another task's reminder
+    expectTogether("another task postponed", PowerAction::Lock, QTime(0, 30));
     controller.cancelTask(id + 1);
-    EXPECT_EQ(controller.task().countdown().endTime(), clock.now().addSecs(30 * 60));
+    expectTogether("another task cancelled", PowerAction::Lock, QTime(0, 30));
     controller.cancelTask(id);
     EXPECT_FALSE(controller.task().isArmed());
     controller.postponeTask(id); // its task has ended
@@ -156,5 +196,27 @@
     EXPECT_EQ(controller.plan().fields.fromNow, QTime(0, 30));
 }
 
+// A reminder can be answered after its task has ended and another one is armed: the armed
+// task stays as it is and still follows its own reminder.
+TEST_F(TaskControllerTest, ReminderOfAnEndedTaskLeavesTheNextTaskAlone) {
+    startAndShow();
+    const quint64 ended = armFromNow(PowerAction::Lock, "00:20");
+    controller.cancelTask(ended);
+    ASSERT_FALSE(controller.task().isArmed());
+
+    const quint64 next = armFromNow(PowerAction::Restart, "00:10");
+    EXPECT_NE(next, ended);
+    expectTogether("next task armed", PowerAction::Restart, QTime(0, 10));
+    controller.postponeTask(ended);
+    expectTogether("ended task postponed", PowerAction::Restart, QTime(0, 10));
+    controller.cancelTask(ended);
+    expectTogether("ended task cancelled", PowerAction::Restart, QTime(0, 10));
+
+    controller.postponeTask(next);
+    expectTogether("next task postponed", PowerAction::Restart, QTime(0, 20));
+    controller.cancelTask(next);
+    EXPECT_FALSE(controller.task().isArmed());
+}
+
 } // namespace
 } // namespace qz::test
